The criteria grid tests cover refused input only thinly. Nothing checks that importing criteria for a column marked as closed answers -5 and leaves the grid alone, although query mode relies on that to keep criteria off such columns. The refused import that is tested has a single line, so it cannot show that valid lines before a bad one are dropped too. No test checks that a refused cell text or import fills in the error text. Please cover these cases, including that an empty cell in a closed column is accepted, without weakening existing checks.

The contract I want to pin down is in the header of QueryCriteria. setText answers -1 with `error` when a cell text is refused. importText is all or nothing: it answers the number of rows read, -4 with `error` when a cell is not valid, or -5 when a cell of a column marked in `closed` holds a criterion. The tests exercise the -1 and -4 answers, but they leave the error text and the all-or-nothing promise mostly unproven, and the -5 answer has no test at all.

The -4 check shows the weakness well. It imports "x\tnot a number\n" into a grid that holds two rows and then expects rowCount() to be 2. That text has one line, and that line is the bad one. An importText that appended each line as soon as it was parsed would fail on the first line, append nothing and still pass. With "jones\t> 7\nx\tnot a number\n", such an implementation would leave three rows behind, because the line for jones is valid. A correct one leaves two, so the second input separates the two behaviours and the first does not.

The row count alone is also a weak witness, since an import could replace the rows and still end up with two. The grid `back` has just been filled from q.exportText(), so comparing the two exports again after the refusals checks the content as well. That comparison needs no new fixture, which is why I extend this test instead of writing a separate one for -4.

For the error text, the present setText call with "many" passes no error string, and the import passes one but does not look at it afterwards. I keep the call without the pointer, because the parameter defaults to nullptr and that form deserves a check too, and I repeat the refusal with a string to fill. I only ask that the string is not empty. The header promises an error but no wording, so matching a particular message would tie the test to something that may change freely. Before the second import I clear `error`, otherwise the text left by the first refusal would satisfy the check.

The closed columns get their own test, because they need a different setup: one flag per column, passed as a pointer to a vector of uint8_t. With the flags {0, 1} the salary column is closed and the name column is open. Importing "smith\t\njones\t\n" has to answer 2, since the salary cells are empty and an empty cell holds no criterion. This matters because the text form always has a field for every column, so a rule that refused the mere presence of a closed column would make every import fail.

On the same grid, "brown\t\nwhite\t> 100\n" has to answer -5. The first line is acceptable by itself, so this input checks the all-or-nothing rule for -5 in the same way as the jones line does for -4. Afterwards the row count is still 2 and the export equals the one taken before the refusal. I make no claim about the error text here, because the header mentions `error` only for -4. I also avoid a cell that is both invalid and in a closed column, since the header does not say which answer wins.

Two controls keep the -5 check honest. The same text read with the flags {0, 0} has to answer 2 and put "> 100" into row 2, column 2, which shows that the flag causes the refusal and not the text. Then the flags {1, 0} close the name column instead: "\t< 5\n" reads as one row, while "smith\t> 100\n" is refused with -5. An implementation that ignored which flag is set, or that was off by one column, would fail on one of these.

All of this is test code, so the program itself behaves as before, and the existing expectations stay in place. The comment at the top of the file speaks only of the grammar and its refused operators and values, so I widen it to mention how the grid treats refused text and closed columns.

@@ -1,4 +1,5 @@
-// The strict criteria grammar of query mode: typed literals, and/or, refused operators and values.
+// The strict criteria grammar of query mode: typed literals, and/or, refused operators and values; and
+// what the criteria grid does with refused text and with closed columns.
 #include <gtest/gtest.h>
 
 #include "runtime/datapane/data/query_criteria.h"
@@ -100,6 +101,9 @@
     EXPECT_EQ(q.setText(2, 2, "< 5 or > 9"), 1);
     // A refused text answers -1 and the cell keeps its earlier criteria.
     EXPECT_EQ(q.setText(2, 2, "many"), -1);
+    std::string refusal;
+    EXPECT_EQ(q.setText(2, 2, "many", &refusal), -1);
+    EXPECT_FALSE(refusal.empty()) << "a refused cell says why";
     EXPECT_EQ(q.text(2, 2), "< 5 or > 9");
     auto rows = q.criteria();
     ASSERT_EQ(rows.size(), 2u);
@@ -117,6 +121,13 @@
     // stay.
     EXPECT_EQ(back.importText("x\tnot a number\n", &error), -4);
     EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_FALSE(error.empty()) << "a refused import says why";
+    // The first line is valid and would read on its own; the bad second line keeps it out as well.
+    error.clear();
+    EXPECT_EQ(back.importText("jones\t> 7\nx\tnot a number\n", &error), -4);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.exportText(), q.exportText()) << "all or nothing";
 }
 
 // A cleared grid starts with one empty row; criteria read into it take its place instead of following it.
@@ -134,5 +145,34 @@
     EXPECT_EQ(cleared.exportText(), saved) << "rows that hold criteria stay";
 }
 
+// A criterion in a closed column refuses the whole import with -5; an empty cell there is no criterion.
+TEST(DpQueryCriteria, ImportRefusesCriteriaInClosedColumns)
+{
+    const std::vector<ColumnSpec> columns{{.name = "name", .kind = ColumnKind::Char}, {.name = "salary", .kind = ColumnKind::Number}};
+    // One flag per column, in the order of the columns.
+    const std::vector<uint8_t> salaryClosed{0, 1};
+    QueryCriteria q(columns);
+    EXPECT_EQ(q.importText("smith\t\njones\t\n", nullptr, &salaryClosed), 2);
+    const std::string held = q.exportText();
+
+    // Only the second line touches the closed column, yet the first one is not kept either.
+    const std::string mixed = "brown\t\nwhite\t> 100\n";
+    EXPECT_EQ(q.importText(mixed, nullptr, &salaryClosed), -5);
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.exportText(), held);
+
+    // The same text reads when no column is marked, so the flag alone refuses it.
+    const std::vector<uint8_t> allOpen{0, 0};
+    QueryCriteria open(columns);
+    EXPECT_EQ(open.importText(mixed, nullptr, &allOpen), 2);
+    EXPECT_EQ(open.text(2, 2), "> 100");
+
+    // With the other column closed, the salary is free and the name is refused.
+    const std::vector<uint8_t> nameClosed{1, 0};
+    QueryCriteria other(columns);
+    EXPECT_EQ(other.importText("\t< 5\n", nullptr, &nameClosed), 1);
+    EXPECT_EQ(other.importText("smith\t> 100\n", nullptr, &nameClosed), -5);
+}
+
 }  // namespace
 }  // namespace vr::dp
